The helpers that read one kind of command form return nonsense when given another kind. `control` on a menu command returns the tail of its name, and `control` also accepts a number for a click form that takes none, or text for a click form without an argument. `choices` returns a placeholder such as `N` as if it were a word to choose, so `choiceLine` writes it into a script line. Make `control` refuse these calls with `std::invalid_argument`, let `choices` return no words for a form that is not a Choice, and have `choiceLine` throw `std::out_of_range` there. Valid calls must keep their results.

The three `control` overloads share one method: they write the whole line with `line` and then drop the first `kClick.size() + 1` characters. The comment above them says that they expect a click form, but nothing checks it. `kClick` is "click", so the number of characters dropped is always 6, whatever the line starts with.

With a form outside the click family the result depends on the length of its name. `control(Verb::MenuSpeed)` writes "menu speed" and returns "peed". `control(Verb::MenuLoad, 3)` writes "menu load 3" and returns "oad 3". `control(Verb::Up)` writes "up", which is shorter than 6 characters, so `substr` throws `std::out_of_range` with a message about string positions. The same mistake therefore gives either a wrong string or an exception that does not mention the command.

`choices` has a similar weakness. It takes the pattern of any form, splits it at each bar and always pushes the remainder. For a Choice form that is correct. For a Number form the pattern is a placeholder in the help text, so `choices(Verb::MenuLoad)` returns one element, "N". For a plain form the pattern is empty, and the result is one empty word.

`choiceLine` passes that error on. It relies on `at()` to reject a place that the pattern does not have, but place 0 always exists because `choices` never returns an empty vector. As a result, `choiceLine(Verb::MenuLoad, 0)` returns "menu load N", and `choiceLine(Verb::Up, 0)` returns "up " with a trailing space. Neither is a command that anyone means to write.

For `choices` I prefer an empty vector to an exception. The function answers the question of which words may follow a command, and for a form that is not a Choice the correct answer is that there are none. A loop over the result then does nothing, and `choiceLine` needs no check of its own, because `at()` throws `std::out_of_range` for every index into an empty vector. The test has to look at `argument` and not at whether the pattern contains a bar, since a Choice form with a single word would still be a valid one.

For `control` there is no similarly neutral answer. An empty string would look like the name of a control, and a caller collecting names would store it without noticing. Passing a menu form is a programming error, so `std::invalid_argument` with the command's name in the message fits. I check that the form's name starts with "click " before cutting anything, and I cut exactly the prefix that was checked. Building that prefix with `clickLine("")` keeps the two directions tied together, so the 6 is no longer worked out separately in three places.

The overloads that take an argument need one more check each, because a click form can still be given an argument that it does not have. `control(Verb::ClickOk, 3)` returns "ok 3" today, although the OK button has no number. `control(Verb::ClickArrow, 1)` returns "arrow 1", although the arrows are named by words. That second mistake is easy to make, because parsing a click on the "down" arrow reports the choice as the number 3. The number overload will therefore require a Number form, and the text overload will refuse a form whose argument is `None`.

I keep these checks to the kind of form and do not judge the value. `control(Verb::ClickHint, "3")` returns "hint 3" today, which is a proper name, so text remains allowed for a Number form. An altar number outside its range, or an unknown arrow word, also passes through as before. Judging values is probably the parser's work, and repeating it here would give two places that have to agree.

One call without an argument must stay legal. The soak tool calls `control(Verb::ClickArrow)` and adds a space to get the prefix shared by the arrow names. The overload without an argument therefore checks only that the form is a click form, and still returns "arrow" there. I also leave `line` alone. It joins what it is given and does not cut anything, so its output still shows exactly what the caller passed, and some code may rely on it to write a deliberately wrong line.

Correct calls follow the same path as before and give the same strings. `control(Verb::ClickHint, 3)` passes the Number check, writes "click hint 3", finds the "click " prefix on the form's name and returns "hint 3". `choices(Verb::MenuSpeed)` still gives high, middle and low in that order, and `answer` still picks its word by position through `choiceLine`. The prefix check needs `starts_with` on a string view, which the program already uses elsewhere, and the new exceptions need `<stdexcept>`.

Tests should pin down both sides. On the refusing side, `control` should throw `std::invalid_argument` for `Verb::MenuSpeed`, for `Verb::Up`, for `Verb::MenuLoad` with 3, for `Verb::ClickArrow` with 1 and for `Verb::ClickOk` with a text. `choices` should be empty for `Verb::MenuLoad` and `Verb::Up`, and `choiceLine` should throw `std::out_of_range` for both at index 0. On the accepting side, `control(Verb::ClickArrow)` should still be "arrow", and `control(Verb::ClickArrow, "down")` should still be "arrow down".

@@ -3,20 +3,29 @@
  * write commands back as script text (whole lines, or click controls without the "click " prefix),
  * look a form up by its first one or two words, and build the help text. Each one reads the table
  * and nothing else.
+ *
+ * Some helpers suit one kind of form. choices() gives no words for a form that is not a Choice.
+ * control() throws std::invalid_argument for a form that is not a click form, for a number given
+ * to a form that takes none, and for a text given to a form without an argument.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "commands/exit_status.h"
 
 namespace kelvorn::commands {
 
 std::vector<std::string_view> choices(Verb verb) {
+  const Form& f = form(verb);
+  std::vector<std::string_view> out;
+  // Only a Choice form has words to choose from. The pattern of a Number or Text form is a
+  // placeholder for the help, such as N or TEXT, and a plain form has an empty pattern.
+  if (f.argument != Argument::Choice) return out;
   // The pattern is split at each '|'. "ok|yes|no" gives ok, yes and no, and a pattern without a
   // bar gives one element, the pattern itself.
-  std::vector<std::string_view> out;
-  std::string_view rest = form(verb).pattern;
+  std::string_view rest = f.pattern;
   for (std::size_t bar; (bar = rest.find('|')) != std::string_view::npos;
        rest.remove_prefix(bar + 1))
     out.push_back(rest.substr(0, bar));
@@ -32,7 +41,8 @@
   return line(verb) + " " + std::string(argument);
 }
 
-// at() throws std::out_of_range for a place the pattern does not have.
+// at() throws std::out_of_range for a place the pattern does not have. A form that is not a Choice
+// has no places, so every index throws for it.
 std::string choiceLine(Verb verb, std::size_t index) { return line(verb, choices(verb).at(index)); }
 
 std::string answer(Reply reply) {
@@ -41,13 +51,34 @@
   return choiceLine(Verb::Answer, static_cast<std::size_t>(reply));
 }
 
-// Expects a click form, whose name is "click CONTROL", and keeps only what follows "click ".
-std::string control(Verb verb) { return line(verb).substr(kClick.size() + 1); }
+namespace {
+// Keeps what follows "click " in a line written for the verb. The form's name is checked first,
+// since the same cut in any other line leaves a meaningless tail: "menu speed" would give "peed".
+std::string withoutClick(Verb verb, const std::string& written) {
+  const std::string_view name = form(verb).name;
+  const std::string prefix = clickLine("");
+  if (!name.starts_with(prefix))
+    throw std::invalid_argument(std::string(name) + " is not a click command");
+  return written.substr(prefix.size());
+}
+}  // namespace
 
-std::string control(Verb verb, long number) { return line(verb, number).substr(kClick.size() + 1); }
+// A form that takes an argument may be named without it: "arrow" begins the name of each arrow.
+std::string control(Verb verb) { return withoutClick(verb, line(verb)); }
+
+std::string control(Verb verb, long number) {
+  // The controls of a Choice form are named by its words. The place of a word is not a name, so
+  // "arrow 1" is no arrow.
+  if (form(verb).argument != Argument::Number)
+    throw std::invalid_argument(line(verb) + " takes no number");
+  return withoutClick(verb, line(verb, number));
+}
 
 std::string control(Verb verb, std::string_view argument) {
-  return line(verb, argument).substr(kClick.size() + 1);
+  // A Number form is accepted here too, as its number may come already written: "3".
+  if (form(verb).argument == Argument::None)
+    throw std::invalid_argument(line(verb) + " takes no argument");
+  return withoutClick(verb, line(verb, argument));
 }
 
 std::string clickLine(std::string_view control) {
